Deleting the records linked from one field of one record leaves behind the links that those deleted records themselves hold to other records, so link rows start from records that are gone. Links leading out of the deleted records should go too, or be marked deleted under cloud.

In the linked case, linkWhere matches x_field_form_entry rows only by the given record and field. That covers the links from the owner to the records being deleted, but not the links those records hold through link fields of their own. The whole-form case has no such gap, because it selects by link_from_form_id and so takes every link row leading out of the form. FormEntry::deleteFromDatabase also removes a record's link rows along with it, so deleting records through their owner should do the same.

Suppose record A1 links to B1 through field F1, and B1 links to C1 through field F2. Calling the deletion on B1's form with A1 and F1 currently matches link rows with link_from_form_entry_id A1 and link_from_field_id F1, so the row from B1 through F2 stays live. With the wider condition, B1 is in the set of deleted records, so its row matches as well. Under cloud that row gets is_deleted = 1 and a new date_modified; otherwise it is removed.

The full-text statement already finds the same records with a subselect on form_entry, so I share that subselect as linkedRecords instead of writing it twice. Selecting the link rows by link_from_form_id in the linked case would be simpler, but it would also cut links from records of this form that are not being deleted. The bound values have to follow the placeholders: first the owner's key and the field's key, then formArguments, which gives five values in total. I put parentheses around the owner condition so that the reader need not rely on and binding tighter than or.

The subselect only works while the form_entry rows still exist, so it has to be checked that their own statement runs after the one for x_field_form_entry. A test should pin down that B1's outgoing row goes in both cloud modes, that a link row from an unrelated record of the same form survives, and that a whole-form deletion still selects by link_from_form_id alone.

@@ -70,14 +70,21 @@
     const QVariantList formArguments =
         linked ? QVariantList{primaryKey(), formEntry->primaryKey(), field->primaryKey()}
                : QVariantList{primaryKey()};
+    // The keys of the linked records to go; its placeholders take formArguments.
+    const QString linkedRecords =
+        QStringLiteral("(select id from form_entry where form_id = ? and link_from_form_entry_id = "
+                       "? and link_from_field_id = ?)");
     // For a whole form the link rows to go are those whose link_from_form_id is this form, the key
-    // that importRowInDatabase writes there.
-    const QString linkWhere = linked ? QStringLiteral(" where link_from_form_entry_id = ? and "
-                                                      "link_from_field_id = ?;")
+    // that importRowInDatabase writes there. For linked records they are the links from the given
+    // field of the given record and those leading out of the deleted records themselves.
+    const QString linkWhere = linked ? QStringLiteral(" where (link_from_form_entry_id = ? and "
+                                                      "link_from_field_id = ?) or "
+                                                      "link_from_form_entry_id in %1;")
+                                           .arg(linkedRecords)
                                      : QStringLiteral(" where link_from_form_id = ?;");
-    const QVariantList linkArguments = linked
-                                           ? QVariantList{formEntry->primaryKey(), field->primaryKey()}
-                                           : QVariantList{primaryKey()};
+    const QVariantList linkArguments =
+        linked ? QVariantList{formEntry->primaryKey(), field->primaryKey()} + formArguments
+               : QVariantList{primaryKey()};
     const QString mark = QStringLiteral("set is_deleted = 1, date_modified = %1").arg(kFormDeletionNow);
     // Full-text rows are deleted outright even under cloud, where the other three tables keep
     // their rows marked.
@@ -86,9 +93,8 @@
          formArguments},
         // The full-text table carries no link columns: a link's rows are found through the
         // records, which are still there at this point.
-        {linked ? QStringLiteral("delete from field_value_fts3 where form_entry_id in (select id "
-                                 "from form_entry where form_id = ? and link_from_form_entry_id = "
-                                 "? and link_from_field_id = ?);")
+        {linked ? QStringLiteral("delete from field_value_fts3 where form_entry_id in %1;")
+                      .arg(linkedRecords)
                 : QStringLiteral("delete from field_value_fts3") + where,
          formArguments},
         {(cloud ? "update x_field_form_entry " + mark
